The agreement check between a chart's PNG and its vector files lets two kinds of fault through. When the program that rasterises a figure is installed but fails on the file, the case is skipped as if that program were missing, so a broken SVG, PDF or EMF looks harmless. And when an SVG states its size with a unit such as millimetres, the proportions check silently measures the rasterised image instead. A reader's failure should fail the case, a skip should name the missing program, and the stated size should be judged in its own unit, an unreadable one being a failure.

Rasterised returns an empty optional in every situation where a reader it calls gives no result. The caller has one answer to that, which is QSKIP with the text "the reader of the format is not installed". That text is only sometimes true. ToolOutput returns none when the program is not installed, and it also returns none when the program runs and exits with an error or does not finish in time.

This matters because the test exists to judge the files the program writes. If SaveChartFigure produces an SVG that rsvg-convert rejects, the test should fail most clearly of all, yet today it reports a skip. A skip is easy to overlook, and its message points at the machine instead of at the figure.

The second fault sits in SvgSize. It calls toDouble directly on the width and height attributes. That works for a plain number such as "800", but toDouble returns 0 for "211.67mm", because the whole text has to be a number. The QSizeF is then 0 by 0, and isEmpty is true for it.

Rasterised does not treat that as a problem. Its last step replaces an empty NativeSize with the size of the rasterised image. For an SVG, that image is made with -w and -h taken from FigureSize, so its proportions are the ones the test asked for. The check against 800.0 / 500.0 then compares the request with itself and says nothing about the file.

Here is an example with values. Take an SVG stating 211.67mm by 132.29mm, which is 800 by 500 pixels at 96 per inch, rounded to hundredths of a millimetre. Under the present lines the size reads as 0 by 0 and is replaced by the image's size. Under the new lines it reads as about 800.01 by 499.99 pixels, a ratio of about 1.60005, well inside the 0.005 the check allows.

Now take a faulty file stating 211.67mm on both sides. The present lines still take the size from the raster, which has the requested sides, so the proportions check passes. The new lines read a ratio of 1, which is 0.6 away from 1.6, and the check fails and prints the two sides. That is the fault the check was written to catch. The chart's own SVGs probably state millimetres, since the figure writer gives their size to the hundredth of a millimetre, so this is likely the ordinary case.

For the lengths I add SvgLength, which separates the number from its unit and converts to pixels at 96 per inch. It knows px, pt, pc, mm, cm, in and no unit at all. Since the check only uses the ratio, I could strip the unit and keep the number, but that goes wrong as soon as the two sides use different units. Converting costs only a small table, and the failure message then shows sizes a person can compare with the chart's.

A percentage or a font-relative unit such as em states no size of its own, so SvgLength gives 0 for those. I do not want that 0 to be papered over again, so the fallback to the image's size goes away for SVG and EMF. The test checks that NativeSize is not empty before it divides, and says that the file states no readable size. PDF is different: pdftoppm renders the page at 96 dots per inch without being given a target size, so there the image's size really is the page's size, and I assign it explicitly for that format alone.

For the reader's failures I replace the optional with two texts in TRasterised: MissingReader names a program that is not installed, and Fault says what went wrong with one that is. RunReader fills them. It looks the program up with QStandardPaths::findExecutable first, and only then calls ToolOutput, so a missing result after a successful lookup can only mean that the program itself failed. Changing ToolOutput to report the two cases apart would be tidier, but it is shared support code that other tests may rely on, and this test can tell them apart without touching it.

The EMF path needs two programs, emf2svg-conv and then rsvg-convert. Since each goes through RunReader, the skip names whichever one is absent, which is more useful than the general phrase used now. A program might also exit normally and still leave no image behind. I therefore treat a null QImage as a Fault too, rather than leaving it to a puzzling size mismatch further down.

The PNG case in the switch returns an empty optional today, which the caller would report as a missing reader. The data function of the agreement test only passes the vector formats, so the branch is not reached from there, but it still needs a truthful result. I give it a Fault, so that a wrong call would be noticed.

On a machine with working readers, the agreement cases should keep passing: the comparison of boxes and curves is not involved, and the size check now sees the file's real size, which should have the chart's proportions. The visible difference is for a machine where a reader is installed but broken. It will now get failures where it had skips, and I think that is right, because the present message is false there.

The size reading deserves a test of its own, because it went wrong without any sign. I write tiny SVG files with each supported unit, with sides in two different units, and with a percentage and em, and compare with sizes worked out by hand. For instance, 8in by 360pt must give 768 by 480, and 100% must give 0. These rows need no external program, so they run everywhere.

The distinction between a failure and a skip also needs pinning down. I hand Rasterised a file that holds only the words "not a figure", once as SVG and once as PDF, and require a Fault unless the reader is missing. I leave EMF out of that test, because I am not sure how emf2svg-conv exits on such input, and a test should not rest on a guess. The agreement test still treats an EMF reader's failure as a Fault, since it takes the same path through RunReader.

@@ -3,10 +3,12 @@
 // emf2svg-conv) and its ink compared with the PNG's. Rasterisers hint and
 // smooth text and lines each their own way, so positions agree within a few
 // pixels, not to the pixel; a text moved or resized by more, or a curve
-// drawn elsewhere, fails.
+// drawn elsewhere, fails. A format whose reader is not installed is skipped;
+// a file that an installed reader cannot draw fails.
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <algorithm>
@@ -201,50 +203,87 @@
 
 struct TRasterised {
   QImage Image;
-  QSizeF NativeSize;  // the size the reader gives the picture by itself
+  // The size the file itself states, in pixels at 96 dots per inch; empty
+  // when it states none that can be read.
+  QSizeF NativeSize;
+  QString MissingReader;  // the program that is not installed, if one is not
+  QString Fault;          // why the installed readers gave no picture
 };
+
+// Runs one reader; when it gives nothing, result says whether it is missing
+// or failed.
+bool RunReader(const QString& program, const QStringList& arguments, TRasterised& result) {
+  if (QStandardPaths::findExecutable(program).isEmpty()) {
+    result.MissingReader = program;
+    return false;
+  }
+  if (!quillon::test::ToolOutput(program, arguments)) {
+    result.Fault = QString("%1 is installed but fails on the file").arg(program);
+    return false;
+  }
+  return true;
+}
+
+// A length of an SVG in pixels at 96 dots per inch; 0 for one that states no
+// size by itself (a percentage, a multiple of the font's size).
+double SvgLength(const QString& text) {
+  struct TUnit {
+    const char* Name;
+    double Pixels;
+  };
+  static constexpr TUnit units[]{{"", 1.0},         {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+                                 {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+  static const QRegularExpression length("^\\s*([0-9.]+(?:[eE][-+]?[0-9]+)?)\\s*([a-z]*)\\s*$");
+  const QRegularExpressionMatch match = length.match(text);
+  if (!match.hasMatch()) return 0;
+  for (const TUnit& unit : units)
+    if (match.captured(2) == QLatin1String(unit.Name)) return match.captured(1).toDouble() * unit.Pixels;
+  return 0;
+}
 
 QSizeF SvgSize(const QString& svg) {
   QXmlStreamReader xml(quillon::test::FileBytes(svg));
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg"))
-      return {xml.attributes().value("width").toDouble(), xml.attributes().value("height").toDouble()};
+      return {SvgLength(xml.attributes().value("width").toString()),
+              SvgLength(xml.attributes().value("height").toString())};
   return {};
 }
 
 // The picture of a figure file as an independent reader draws it at the
-// PNG's pixel size; none when the reader is not installed.
-std::optional<TRasterised> Rasterised(const QString& file, TFigureFormat format, const QString& folder) {
+// PNG's pixel size; without a picture, the result names the missing reader
+// or the fault.
+TRasterised Rasterised(const QString& file, TFigureFormat format, const QString& folder) {
   const QString png = folder + "/rasterised";
+  TRasterised result;
   auto svgToPng = [&](const QString& svg) {
-    return quillon::test::ToolOutput("rsvg-convert",
-                                     {"-w", QString::number(FigureSize.width()), "-h",
-                                      QString::number(FigureSize.height()), "-o", png + ".png", svg})
-        .has_value();
+    result.NativeSize = SvgSize(svg);
+    return RunReader("rsvg-convert",
+                     {"-w", QString::number(FigureSize.width()), "-h",
+                      QString::number(FigureSize.height()), "-o", png + ".png", svg},
+                     result);
   };
-  TRasterised result;
   switch (format) {
     case TFigureFormat::Svg:
-      if (!svgToPng(file)) return std::nullopt;
-      result.NativeSize = SvgSize(file);
+      if (!svgToPng(file)) return result;
       break;
     case TFigureFormat::Emf: {
       const QString svg = folder + "/converted.svg";
-      if (!quillon::test::ToolOutput("emf2svg-conv", {"-i", file, "-o", svg}) || !svgToPng(svg))
-        return std::nullopt;
-      result.NativeSize = SvgSize(svg);
+      if (!RunReader("emf2svg-conv", {"-i", file, "-o", svg}, result) || !svgToPng(svg)) return result;
       break;
     }
     case TFigureFormat::Pdf:
       // At 96 dots per inch the page is the chart's size in pixels.
-      if (!quillon::test::ToolOutput("pdftoppm", {"-r", "96", "-png", "-singlefile", file, png}))
-        return std::nullopt;
+      if (!RunReader("pdftoppm", {"-r", "96", "-png", "-singlefile", file, png}, result)) return result;
       break;
     case TFigureFormat::Png:
-      return std::nullopt;
+      result.Fault = "a PNG is a bitmap already, no reader rasterises it";
+      return result;
   }
   result.Image = QImage(png + ".png");
-  if (result.NativeSize.isEmpty()) result.NativeSize = result.Image.size();
+  if (result.Image.isNull()) result.Fault = "the reader wrote no picture";
+  // Only the PDF's reader chose the picture's size by the file alone.
+  if (format == TFigureFormat::Pdf) result.NativeSize = result.Image.size();
   return result;
 }
 
@@ -275,14 +314,17 @@
         QString::fromStdString(folder.File("figure." + FigureExtension(vector).toStdString()));
     QCOMPARE(SaveChartFigure(chart, png, TFigureFormat::Png), QString());
     QCOMPARE(SaveChartFigure(chart, file, vector), QString());
-    const std::optional<TRasterised> drawn = Rasterised(file, vector, QString::fromStdString(folder.Str()));
-    if (!drawn) QSKIP("the reader of the format is not installed");
+    const TRasterised drawn = Rasterised(file, vector, QString::fromStdString(folder.Str()));
+    if (!drawn.MissingReader.isEmpty())
+      QSKIP(qPrintable(QString("%1 is not installed").arg(drawn.MissingReader)));
+    QVERIFY2(drawn.Fault.isEmpty(), qPrintable(drawn.Fault));
     const QImage expected = OnWhite(QImage(png));
-    const QImage found = OnWhite(drawn->Image);
+    const QImage found = OnWhite(drawn.Image);
     QCOMPARE(found.size(), expected.size());
-    // The reader's own size of the picture has the chart's proportions.
-    QVERIFY2(std::abs(drawn->NativeSize.width() / drawn->NativeSize.height() - 800.0 / 500.0) < 0.005,
-             qPrintable(QString("%1 x %2").arg(drawn->NativeSize.width()).arg(drawn->NativeSize.height())));
+    // The size the file states has the chart's proportions.
+    QVERIFY2(!drawn.NativeSize.isEmpty(), "the file states no size that can be read");
+    QVERIFY2(std::abs(drawn.NativeSize.width() / drawn.NativeSize.height() - 800.0 / 500.0) < 0.005,
+             qPrintable(QString("%1 x %2").arg(drawn.NativeSize.width()).arg(drawn.NativeSize.height())));
     QVERIFY(quillon::test::KeepScreenshot(
         found, QString("agreement-%1.png").arg(QString(QTest::currentDataTag()).replace(" ", "-"))));
 
@@ -334,6 +376,32 @@
     }
   }
 
+  // The proportions above are the file's own only when its size is read in
+  // the unit it is stated in.
+  void svgSizeIsReadInItsUnit_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("plain numbers") << "800" << "500" << QSizeF(800, 500);
+    QTest::newRow("exponents") << "8e2" << "5e2" << QSizeF(800, 500);
+    QTest::newRow("pixels") << "800px" << "500px" << QSizeF(800, 500);
+    QTest::newRow("millimetres") << "211.67mm" << "132.29mm" << QSizeF(800, 500);
+    QTest::newRow("centimetres and picas") << "25.4cm" << "30pc" << QSizeF(960, 480);
+    QTest::newRow("inches and points") << "8in" << "360pt" << QSizeF(768, 480);
+    QTest::newRow("percentages") << "100%" << "100%" << QSizeF(0, 0);
+    QTest::newRow("font sizes") << "50em" << "30em" << QSizeF(0, 0);
+  }
+  void svgSizeIsReadInItsUnit() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSizeF, size);
+    quillon::test::TTempFolder folder;
+    const QString svg = QString("<svg width=\"%1\" height=\"%2\"/>").arg(width, height);
+    const QSizeF found = SvgSize(QString::fromStdString(folder.Write("size.svg", svg.toStdString())));
+    QVERIFY2(std::abs(found.width() - size.width()) < 0.05 && std::abs(found.height() - size.height()) < 0.05,
+             qPrintable(QString("%1 x %2").arg(found.width()).arg(found.height())));
+  }
+
   // A PNG at a finer resolution is the same picture enlarged, lines
   // included, as the vector formats are: a curve three times as long and
   // three times as thick covers about nine times the pixels.
@@ -355,6 +423,25 @@
     const double ratio = double(at288) / at96;
     QVERIFY2(ratio > 7 && ratio < 11, qPrintable(QString::number(ratio)));
   }
+
+  // A file that an installed reader rejects is a fault of the file, not a
+  // missing reader.
+  void unreadableFileIsAFault_data() {
+    QTest::addColumn<int>("format");
+    for (TFigureFormat format : {TFigureFormat::Svg, TFigureFormat::Pdf})
+      QTest::addRow("%s", qPrintable(FigureExtension(format))) << int(format);
+  }
+  void unreadableFileIsAFault() {
+    QFETCH(int, format);
+    const auto vector = TFigureFormat(format);
+    quillon::test::TTempFolder folder;
+    const QString file = QString::fromStdString(
+        folder.Write("broken." + FigureExtension(vector).toStdString(), "not a figure"));
+    const TRasterised drawn = Rasterised(file, vector, QString::fromStdString(folder.Str()));
+    if (!drawn.MissingReader.isEmpty())
+      QSKIP(qPrintable(QString("%1 is not installed").arg(drawn.MissingReader)));
+    QVERIFY(!drawn.Fault.isEmpty());
+  }
 };
 
 QTEST_MAIN(FigureAgreementTest)
